When a browser's bookmarks go past the memory limit, the error only says that they hold more than can be read, with the limit in MiB. A user with thousands of bookmarks cannot tell where to start cleaning up, and a maintainer cannot tell how far reading got.

Please make this error also say in which folder reading stopped, under which top-level folder, and how many links and folders had been read. Folder names come from outside, so the message must stay short, readable and on one line whatever they contain. The present wording should stay as its beginning.

Every name and address that enters the tree passes through Count, which adds its size to bytes_ and throws a SourceError once bytes_ exceeds BookmarkMemoryLimit. The text of that error is built from the constant limit alone, so it always reads the same and ends in "(more than 768 MiB of them)". At that moment the tree knows much more: open_ holds the indices of the open folders, and nodes_ holds everything kept so far. None of this reaches the person who has to act on the error.

The innermost open folder is the most useful fact, because that is where the entry that crossed the limit was going. On its own it can be ambiguous, since many folders may share a name such as "New folder", so I also want the outermost open folder. The full path would be more exact, but folders nest up to 256 levels, and a message with that many names is no longer a message. The two ends of open_ are enough to find the place in a browser. The number of links and the number of folders then show how far reading got.

Count is the right place for this, since it is the only function here that raises the error and it is a member with access to nodes_, open_ and tooDeep_. I could let each reader catch the SourceError and add its own position, but the readers would then need the same code several times over, and the tree already tracks the position for all of them. The wording itself can live in two free functions in an anonymous namespace that take the vectors as arguments, so the class declaration does not change.

Folder names need care, because they are foreign text and may themselves be what fills the limit. A name of several hundred megabytes must not be copied into an error message. I quote at most 80 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. If a name has 79 ASCII letters followed by a two-byte character and more text, byte 80 is the second half of that character, so the quote keeps 79 bytes. A name of exactly 80 bytes is quoted whole.

The tree keeps names as the browser has them, so a name may be ill-formed UTF-8 or contain a line break. NameText from shared/ForeignText.h already turns ill-formed sequences into U+FFFD, so I reuse it rather than write another decoder. Control characters, including line breaks and tabs, become spaces afterwards, which keeps the message on one line. This affects the quoted copy only; the names stored in nodes_ are left as they are.

Some positions have no plain answer. If open_ is empty, the entry belongs to the top level, and the message says "outside any folder". If an open folder has an empty name, the message calls it "an unnamed folder" instead of printing an empty pair of quotes. If tooDeep_ is above zero, the reader is inside folders that were not kept, so "below" the innermost kept folder is correct and "in" would be wrong. With one folder open, the innermost and the outermost are the same, so the second part is left out.

The order of operations in NameFolder matters for this. Today it calls Count before it stores the name, so if that call throws, nodes_ still has the old name, which is probably empty for a folder whose name comes after its contents. The error would then speak of an unnamed folder although the name has just arrived. Storing the name and the date first and counting afterwards fixes that. The bytes charged are the same, and a tree whose construction threw is probably discarded by its reader, so the partly updated node should do no harm.

OpenFolder should keep its order. It counts the name before the folder is added to nodes_ and open_, so an error raised there names the surrounding folder, and the folder that was refused is not among those counted. That is a sensible answer, but it now depends on the position of the call, so a short comment there is worthwhile.

As an example, suppose a link crosses the limit while "News" is open inside "Bookmarks bar", after 12 links and 3 folders. Today the text stops after "(more than 768 MiB of them)". With the change it goes on with "; reading stopped in the folder "News" under the folder "Bookmarks bar" (links read: 12, folders read: 3)". If the same link came with no folder open, the middle part would be "reading stopped outside any folder".

LinkCount walks all of nodes_, but here it runs only once, when the read is already failing, so normal reading pays nothing. Tests should pin the nested case, the top-level case, a long name cut next to a multi-byte character, and a folder whose own late name crosses the limit. I still have to check whether an existing test compares the whole error text; one that looks for the present sentence as a substring keeps passing, because that sentence is unchanged at the start.

@@ -3,11 +3,14 @@
  * the open folders, and closing one sets its end to the current node count. Folders past
  * BookmarkDepthLimit are counted in tooDeep_ instead, so their closes are absorbed and their
  * contents go to the deepest kept folder. Each name and address added is charged against
- * BookmarkMemoryLimit.
+ * BookmarkMemoryLimit, and the error for going past it says in which folder reading stopped and
+ * how many links and folders had been read.
  */
 #include "sources/browsers/BookmarkTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +19,43 @@
 
 namespace linkmere {
 
+namespace {
+
+// The most bytes of a folder's name that an error quotes: the name may itself be what fills the
+// memory limit.
+constexpr std::size_t QuotedNameLimit = 80;
+
+// A folder as an error speaks of it: its name short, well-formed and on one line. The name is empty
+// when the folder has none or when it is not read yet.
+std::string FolderInError(std::string_view name) {
+  if (name.empty()) return "an unnamed folder";
+  const bool cut = name.size() > QuotedNameLimit;
+  if (cut) {
+    std::size_t length = QuotedNameLimit;
+    // Going back over continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name = name.substr(0, length);
+  }
+  std::string quoted = NameText(name);
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+  return "the folder \"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// Where reading stopped: the innermost open folder and the top-level one around it. The folders
+// between them are left out, as there may be hundreds.
+std::string StoppingPlace(const std::vector<BookmarkNode>& nodes, const std::vector<std::size_t>& openFolders,
+                          bool tooDeep) {
+  if (openFolders.empty()) return "outside any folder";
+  std::string place = tooDeep ? "below " : "in ";
+  place += FolderInError(nodes[openFolders.back()].name);
+  if (openFolders.size() > 1) place += " under " + FolderInError(nodes[openFolders.front()].name);
+  return place;
+}
+
+}  // namespace
+
 std::optional<std::size_t> BookmarkTree::OpenFolder(std::string name, std::optional<UnixSeconds> added) {
   // With 256 folders open a 257th is not stored; counting it lets its own CloseFolder be absorbed.
   if (open_.size() >= BookmarkDepthLimit) {
@@ -23,6 +63,7 @@
     return std::nullopt;
   }
   name = NameWithoutNul(std::move(name));
+  // Counted before the folder is open, so that an error names the folder around it.
   Count(name, {});
   const std::size_t index = nodes_.size();
   nodes_.push_back({true, std::move(name), {}, added, 0});
@@ -53,10 +94,11 @@
 }
 
 void BookmarkTree::NameFolder(std::size_t index, std::string name, std::optional<UnixSeconds> added) {
-  name = NameWithoutNul(std::move(name));
-  Count(name, {});
-  nodes_[index].name = std::move(name);
-  nodes_[index].added = added;
+  BookmarkNode& folder = nodes_[index];
+  folder.name = NameWithoutNul(std::move(name));
+  folder.added = added;
+  // Counted once the name is stored, so that an error can give it.
+  Count(folder.name, {});
 }
 
 void BookmarkTree::CloseAll() {
@@ -83,8 +125,12 @@
 void BookmarkTree::Count(const std::string& name, const std::string& address) {
   bytes_ += sizeof(BookmarkNode) + name.size() + address.size();
   if (bytes_ > BookmarkMemoryLimit) {
+    const std::size_t links = LinkCount();
+    const std::size_t folders = nodes_.size() - links;
     throw SourceError("it holds more bookmarks than Linkmere can read (more than " +
-                      std::to_string(BookmarkMemoryLimit / (1024 * 1024)) + " MiB of them)");
+                      std::to_string(BookmarkMemoryLimit / (1024 * 1024)) + " MiB of them); reading stopped " +
+                      StoppingPlace(nodes_, open_, tooDeep_ > 0) + " (links read: " + std::to_string(links) +
+                      ", folders read: " + std::to_string(folders) + ")");
   }
 }
 
